When a step of the window fails, the failure takes more with it than it should. If the server list cannot be read at start-up, a launch that brings its own server and login is never signed in. If connecting to another company fails, the invoice of the previous company stays loaded and can still be saved. If a dataset fails to close at exit, the trigger step still owed is not tried. Errors should be reported as they are today, but the launch should go on, an invoice should not stay saveable after a failed connection, and the owed step should still be tried.

Three handlers here run several steps in a row and let the first exception end the whole handler. In FormCreate, diraplicacion and ServerListFile::read come before the launchMode() check. In FormClose, the two close() calls come before settleBeforeExit(). In CiaExit, abrirConexion() is the last call, and nothing tidies up when it raises. In each case the error itself is not lost. What is wrong is the state left behind, or the later work that does not happen.

FormCreate is the plainest case. InstallationDirectory::find raises RegistryError when Directorio is not a text, and a list that cannot be read probably raises as well. Suppose the program is launched with server srv1, user operador, a password and company 02, and Directorio holds a number. Today the exception leaves FormCreate before launchMode() is looked at, so Tusua and Cia stay empty and no connection is tried, although nothing from the list was needed. With the list steps run under Dialogs::showingErrors, the error box appears first. Then Servidor receives srv1, the login fields are filled and CiaExit runs.

I keep the filling of Servidor inside the same guarded block as the reading. If only the reading were guarded, a failure would go on to clear the combo box and leave it empty, whereas today a failure leaves its previous content alone. Without launch mode the result of a failed read is therefore what it is now: one error, the combo box as it was, and an empty ListaServidores. The box is answered before the sign-in starts, which is acceptable because an error about the list should not be mixed with one about the connection.

In CiaExit the order of events matters. By the time abrirConexion() runs, the connection parameters already name the new company. Say the invoice with id 1500 of company 01 is loaded, the operator types 02, and the server does not answer. Today the exception passes through with IdFactura still 1500 and SpeedButton3 probably still enabled, while the Database parameter ends in 02/valmora.fdb. A save that opens the connection again with those parameters, which I believe the save does, would carry an id from company 01 into company 02. With the new catch, soltarFactura() sets IdFactura to 0 and disables the button, and the same exception is then rethrown.

I catch only around abrirConexion() and not around the whole handler. Before the parameters change, the loaded invoice and the parameters still belong to the same company, so a failure there creates no mismatch. A qScopeGuard would be shorter, but its destructor is noexcept, and soltarFactura() closes a dataset, so an error there would terminate the program. Dropping the invoice before every connection would also work, but it would change what a successful one leaves on the screen, and that is not the problem here. One visible side effect remains: after a failed first connection the save button is off, which is right because there is nothing to save.

The new catch relies on soltarFactura(), so I also look at its order. Today it calls CFactura->close() first, and if that raises, IdFactura, the remembered prefix and number, and the enabled button all survive. Putting the close last means that saving is already off whatever the dataset does. When the close succeeds, the final state is the same as before.

FormClose calls settleBeforeExit() after both closes, so an error from either close skips the last attempt at a trigger step this run still owes. That step concerns the whole company, while a dataset that does not close concerns only a window that is going away. I guard each close separately, so a failure of CFactura does not skip CVendedor either. The error is still shown, and settleBeforeExit() always gets its turn after the two closes.

Callers that run CiaExit, NumeroExit and SpeedButton3Click in sequence see no difference when the connection succeeds, and a failed CiaExit still raises the same exception to them. A test should pin a launch with an unreadable Directorio: one error box, then the login fields filled and a connection tried. Another should load an invoice, fail a change of company, and expect IdFactura to be 0, SpeedButton3 disabled and CFactura inactive.

@@ -570,13 +570,17 @@
 void TfModFactura::FormCreate(QObject* /*Sender*/)
 {
     ListaServidores.clear();
-    QString directorio;
-    diraplicacion(directorio);
-    for (const std::string& entry : ServerListFile::read(ServerListFile::pathIn(directorio.toStdString())))
-        ListaServidores << QString::fromStdString(entry);
-    Servidor->clear();
-    Servidor->addItems(ListaServidores);
-    Servidor->setCurrentIndex(ListaServidores.isEmpty() ? -1 : 0);
+    // A list that cannot be found or read is reported here and holds up
+    // nothing else: a launch brings its own server and still signs in.
+    Dialogs::showingErrors([this] {
+        QString directorio;
+        diraplicacion(directorio);
+        for (const std::string& entry : ServerListFile::read(ServerListFile::pathIn(directorio.toStdString())))
+            ListaServidores << QString::fromStdString(entry);
+        Servidor->clear();
+        Servidor->addItems(ListaServidores);
+        Servidor->setCurrentIndex(ListaServidores.isEmpty() ? -1 : 0);
+    });
 
     if (!launchArguments_.launchMode())
         return;
@@ -602,9 +606,10 @@
 void TfModFactura::FormClose(QObject* /*Sender*/)
 {
     // Closing drops an unsaved edit; nothing is written on this path. A
-    // trigger step this run still owes is tried once more.
-    CFactura->close();
-    CVendedor->close();
+    // trigger step this run still owes is tried once more, also when a
+    // dataset fails to close: the step matters to the whole company.
+    for (ClientDataSet* dataSet : {CFactura, CVendedor})
+        Dialogs::showingErrors([dataSet] { dataSet->close(); });
     save_->settleBeforeExit();
 }
 
@@ -680,7 +685,14 @@
     valmora->params().setValue(QStringLiteral("User_Name"), Tusua->text());
     valmora->params().setValue(QStringLiteral("password"), TClave->text());
     conexionPerdida_ = false;
-    abrirConexion();
+    try {
+        abrirConexion();
+    } catch (...) {
+        // The parameters are the new company's by now: an invoice loaded
+        // from the company left behind must not be saved through them.
+        soltarFactura();
+        throw;
+    }
 }
 
 void TfModFactura::abrirConexion()
@@ -787,11 +799,13 @@
 
 void TfModFactura::soltarFactura()
 {
-    CFactura->close();
+    // The save goes off first, so that it is off even if the dataset
+    // fails to close.
+    SpeedButton3->setEnabled(false);
     IdFactura = 0;
     facturaPref_.clear();
     facturaNumero_.clear();
-    SpeedButton3->setEnabled(false);
+    CFactura->close();
 }
 
 void TfModFactura::numeroEditado()
